A transfer list row can carry an account record whose id differs from the account id given beside it, and it is accepted. The row then names one account while holding another's id. Such a row should be refused as a malformed reply, for both source and destination.

`parseTransferListItem` fills the two account ids through `readTransferInto`, then reads the records under "fundAccountFrom" and "fundAccountTo". It never compares the two, and its own comment says so. The row therefore holds two statements about each account that can disagree. The `Transfer` part is written back with its ids, while the record supplies the title a user reads, so a contradictory row can show one account and send another.

I want the row reader to throw `ParseError` on such a contradiction, because that type already stands for a reply of the wrong shape. Overwriting the id with the record's id, or the reverse, would hide the problem, since nothing in the reply says which of the two is right. The check belongs in the row reader rather than in `readTransferInto`, which also serves transfers that are read without account records. Both accounts need the same rule, so one small helper takes the key and the expected id, and its message names both keys.

Take a row with "fundAccountFromID" 3 and a "fundAccountFrom" record with id 5. Today it parses, leaving `fundAccountFromID` at 3 and `fundAccountFrom.id` at 5. With the check it throws "'fundAccountFrom' does not match 'fundAccountFromID'". If the record has id 3, the row parses as before, with its title intact. Ids 1 and 2 whose records arrive swapped are refused at the source account.

I compare the ids directly instead of using `FundAccountRef` equality, which treats records with id 0 as equal only to themselves. A refused row probably refuses its whole page, which fits how a missing account record already behaves. `parseFundAccountRef` most likely requires an id, but that still has to be checked, along with any sample replies that pair unrelated ids and records. Tests should pin down a mismatch on each side separately, the swapped pair, and a matching row that still parses.

@@ -29,6 +29,16 @@
     t.audit = parseAuditFields(o, names);
 }
 
+// Reads the account record under `key`, which must be the account that `accountID` names. The row
+// shows the title of the record while the id is what is written back, so a reply in which they
+// differ is refused.
+FundAccountRef readTransferAccount(const Json& o, const char* key, qint64 accountID) {
+    FundAccountRef account = requiredRecord(o, key, parseFundAccountRef);
+    if (account.id != accountID)
+        throw ParseError(std::string("'") + key + "' does not match '" + key + "ID'");
+    return account;
+}
+
 } // namespace
 
 Transfer parseTransfer(const Json& object) {
@@ -40,10 +50,10 @@
 TransferListItem parseTransferListItem(const Json& object) {
     TransferListItem row;
     readTransferInto(row, object, AuditNames::skip);
-    // Both account records are required besides the two ids already read. The ids and the records
-    // are not compared with each other.
-    row.fundAccountFrom = requiredRecord(object, "fundAccountFrom", parseFundAccountRef);
-    row.fundAccountTo = requiredRecord(object, "fundAccountTo", parseFundAccountRef);
+    // Both account records are required besides the two ids already read, and each record must be
+    // the account of its id.
+    row.fundAccountFrom = readTransferAccount(object, "fundAccountFrom", row.fundAccountFromID);
+    row.fundAccountTo = readTransferAccount(object, "fundAccountTo", row.fundAccountToID);
     row.expanded = false;
     return row;
 }
